The tagger build test for the built-in lists claims in its name that missing lists are tolerated, yet it never makes a list missing. Give that promise a real check, with one list present and the others missing, and make the existing test's name match what it checks.

BuiltinReadsTheShippedListsAndToleratesMissingOnes builds its tagger with TermTagger::builtin() and looks up terms such as "losartan" and "acetaminofen". Nothing in it arranges for a list to be absent, so whether that case is exercised depends on which files the build contains. With a full set of lists the test passes without touching the tolerance in its name. The final build test looks at a tagger with zero terms, which is the other extreme: it cannot show that a present list survives when its neighbours are missing.

I want a test that controls which lists exist. read_term_lists takes a reader that is called with each file name, so a small lambda can return an empty view for every name except confusiones_medicamentos.txt. That list sits in the middle of the reading order, so there are missing lists both before and after it. Removing data files to provoke the same state through builtin() would tie the test to the build's contents, so I leave that function alone and shorten its test's name to BuiltinReadsTheShippedLists. Its assertions stay.

The present list holds one pair, "losartán" and "valsartán". Today no assertion in these places covers that mixture. With the new test, looking up "losartan" or "valsartan" must give TermKind::medicamento, drug_confusions must hold exactly two keys, and each key must lead to the other name as written, accent included. A build that stopped at the first missing list would fail here, because the pair would never be read.

The test also has to show that the missing lists contribute nothing. Looking up "colonoscopia" gives std::nullopt, exam_names and exam_confusions are empty, and modifier_words holds the same 10 side words as in the tagger without terms. I do not assert the total number of terms or the contents of drug_names, since those depend on how the build derives names from a pair, which is not the point of this test.

@@ -100,7 +100,7 @@
     EXPECT_FALSE(t.tables_for_tests().anatomy_words.contains(no)) << no;
 }
 
-TEST(TermTaggerBuild, BuiltinReadsTheShippedListsAndToleratesMissingOnes) {
+TEST(TermTaggerBuild, BuiltinReadsTheShippedLists) {
   const TermTagger t = TermTagger::builtin();
   EXPECT_EQ(t.tables_for_tests().kind_of(Strings{"losartan"}), TermKind::medicamento);
   EXPECT_EQ(t.tables_for_tests().kind_of(Strings{"acetaminofen"}), TermKind::medicamento);
@@ -116,5 +116,23 @@
   EXPECT_TRUE(t.tag("hemograma y fémur").empty());
 }
 
+TEST(TermTaggerBuild, MissingListsReadAsEmptyBesideAPresentOne) {
+  // In reading order, lists are missing both before and after the present one.
+  const TermTagger t(read_term_lists([](std::string_view file) -> std::string_view {
+    if (file != "confusiones_medicamentos.txt") return {};
+    return "losartán\tvalsartán\n";
+  }));
+  EXPECT_EQ(kind(t, {"losartan"}), TermKind::medicamento);
+  EXPECT_EQ(kind(t, {"valsartan"}), TermKind::medicamento);
+  EXPECT_EQ(t.tables_for_tests().drug_confusions.size(), 2u);
+  EXPECT_EQ(t.tables_for_tests().drug_confusions.at("losartan"), Strings{"valsartán"});
+  EXPECT_EQ(t.tables_for_tests().drug_confusions.at("valsartan"), Strings{"losartán"});
+  // The missing lists add nothing.
+  EXPECT_EQ(kind(t, {"colonoscopia"}), std::nullopt);
+  EXPECT_TRUE(t.tables_for_tests().exam_names.empty());
+  EXPECT_TRUE(t.tables_for_tests().exam_confusions.empty());
+  EXPECT_EQ(t.tables_for_tests().modifier_words.size(), 10u);
+}
+
 }  // namespace
 }  // namespace zentar::text
